The starting values of the link state, such as the device switch, the serial and LAN status, the baud rate index and the speed and refresh flags, are written twice: once where the globals are defined and again in common_ResetGlobals. If one copy changes without the other, a reset process no longer starts like a fresh one, and the compiler says nothing. Each of these numeric values should be stated once and serve both places. The long run of assignments that clears scalars in the reset should also become short enough to check by eye. Behaviour stays the same.

The link globals have starting values that are mostly not zero. DeviceStatus starts at 2, arm_retvalue and socketfd at -1, retStatus at 1, baudrate at 1, SpeedFlag at 3 and FreshFlag at 1, while CurrentDevice starts at DEVICE_USB. Each of these values stands once as an initializer at the definition and a second time as an assignment in the reset. Nothing ties the two copies together, so their agreement depends on whoever touches one of them remembering the other.

That agreement matters because the reset is meant to bring the process back to its starting state. Besides the tests, shell/app.cpp calls common_ResetGlobals as well, so a mismatch would not stay confined to test cases. It would also be hard to spot, since both copies are valid code and each looks reasonable when read alone.

Take baudrate as an example. Suppose someone changes the initializer from 1 to 3 and overlooks the reset. Under the present lines a fresh process starts with index 3, but after common_ResetGlobals the index is 1, so the selected rate depends on whether a reset has run. With a single kBaudrateInit set to 3, the definition and the reset both give 3, and there is no second number to forget.

The channel, math and spectrum records already avoid this problem. kFftInit is a constexpr value in the anonymous namespace, and fftsts is meant to start from it and return to it. I follow the same pattern for the link state and put one constant per global directly after kFftInit. That keeps the starting values together near the top, and it gives the meaning of each number one place to be explained.

I considered a struct with designated initializers that would hold the whole link state, because the records use that form. The link globals are separate variables of different types, though, and other files use them under their own names. A struct would need a type that exists only to carry eight values, and the definitions would still have to pick them out one by one. Plain constants do the same job with less text.

Another possibility is to save a copy of every global at startup and restore it in the reset. That would remove the second list of values entirely, but the copy would have to be taken before anything writes to a global, and the large arrays would take up twice the memory. Constants need no such ordering. The globals keep constant initializers, so they are still set before any code runs.

The second weakness is the length of the reset. The frame state, the plot state, the recording flags and the panel handles are each cleared by a column of assignments to 0, one scalar per line. The few assignments with another value sit among link scalars that are simply cleared, so a reader has to check each right-hand side to find them. A missing name is also easy to overlook in such a column.

I therefore add a small variadic helper, zero_scalars, next to the existing zero. It takes its arguments by reference and assigns Ts{} to each one through a fold expression. One call then clears a whole group, and the assignments that remain are the ones that use a named starting value. The existing blank lines between groups stay, so the reset can still be compared with the definitions group by group.

The mixed types are the part to get right. TotalPacknum is an unsigned short, strigpos and rate_for_wave are doubles, openstatus is a char, direction_flag is an unsigned char, and most of the others are ints. Because Ts{} is built separately for each argument, each variable receives a zero of its own type and no conversion takes place. If strigpos holds 12.5 and TotalPacknum holds 314, the present lines set them to 0.0 and 0, and zero_scalars gives exactly the same results.

I keep the helper separate from zero instead of making one function accept both kinds of argument. zero takes an array by reference so that its length is known, and its comment says that it does not work for a pointer. An unrestricted scalar version would accept a pointer and set it to null, which is not what clearing a buffer means. A static_assert on std::is_arithmetic_v rejects pointers and arrays at compile time, and it is the reason for including type_traits.

The arrays keep their individual zero calls. Those lines contain no value that could drift, and each one already names a single buffer. armip also stays as it is, with its text in the definition and the copy from kArmipInit in the reset, because a char array can be initialized from a string literal but not from another array. I extend the comment at its definition to say this, so that the repeated text does not look like an oversight.

The explanation that DeviceStatus starts at 2 because the switch has not been read yet moves from the definition to the constant. Leaving it at the definition would place it beside a line that no longer shows the number. CurrentDevice gets a constant too, although DEVICE_USB is already a name, because the choice of the starting interface is itself a decision that is made twice today. The constants for SpeedFlag and FreshFlag are unsigned char, matching the globals they initialize.

The order of the assignments changes slightly: receive_flag and TransPara_first are now cleared together with ComN, before baudrate is set. This has no effect on the result, because every statement here writes a constant to a separate plain variable and none of them reads another. The names and types of the globals do not change, so code that uses them compiles as before and finds the same starting values.

A test should set every scalar to a value that differs from its starting value, call common_ResetGlobals and then check each one. DeviceStatus at 1 has to return to 2, socketfd at 5 to -1, SpeedFlag at 0xCC to 3, and a non-zero tableHandle to 0. tableHandle is worth including because it is the last argument of the last group, where a slip would be easiest to miss. A useful companion check records the link values before anything has written to them and compares them with the values after a reset, since that equality is what the shared constants are there to guarantee.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +49,17 @@
 // The spectrum record starts all zero: no window, source CH1, voltdiv code 0.
 constexpr _fftpara kFftInit = {};
 
+// Initial link state, used by both the definitions and the reset below, so that each value is
+// written once.
+constexpr int kCurrentDeviceInit = DEVICE_USB;
+constexpr int kDeviceStatusInit = 2;        // switch not read yet, neither off (0) nor on (1)
+constexpr int kArmRetvalueInit = -1;        // LAN link not open
+constexpr int kRetStatusInit = 1;           // serial port not open
+constexpr int kSocketfdInit = -1;           // no socket
+constexpr int kBaudrateInit = 1;            // index into BaudRateNum: 4800
+constexpr unsigned char kSpeedFlagInit = 3; // no USB transfer
+constexpr unsigned char kFreshFlagInit = 1; // periodic transfer
+
 // Source text for the reset below; the assert keeps its 15 characters plus the terminator within
 // ARMIP_BYTES.
 constexpr char kArmipInit[] = "255.255.255.255";
@@ -57,6 +69,13 @@
 // not for a pointer.
 template <typename T, std::size_t N> void zero(T (&array)[N]) {
     std::fill(std::begin(array), std::end(array), T{});
+}
+
+// Counterpart of zero for plain numbers: sets each argument to the zero of its own type. Arrays and
+// pointers are rejected at compile time.
+template <typename... Ts> void zero_scalars(Ts &...scalars) {
+    static_assert((std::is_arithmetic_v<Ts> && ...));
+    ((scalars = Ts{}), ...);
 }
 
 } // namespace
@@ -171,21 +190,21 @@
 int math_flag = 0;
 int fft_flag = 0;
 
-int CurrentDevice = DEVICE_USB;
-// 2 means the switch has not been read yet, neither off (0) nor on (1).
-int DeviceStatus = 2;
+int CurrentDevice = kCurrentDeviceInit;
+int DeviceStatus = kDeviceStatusInit;
 int TranDataStatus = 0;
 int TranFaceStatus = 0;
 char openstatus = 0;
-int arm_retvalue = -1;
-int retStatus = 1;
-int socketfd = -1;
-// The 15-character text plus its terminator fills all 16 bytes exactly.
+int arm_retvalue = kArmRetvalueInit;
+int retStatus = kRetStatusInit;
+int socketfd = kSocketfdInit;
+// The 15-character text plus its terminator fills all 16 bytes exactly. It repeats kArmipInit,
+// because an array cannot be initialized from another array.
 char armip[ARMIP_BYTES] = "255.255.255.255";
 int ComN = 0;
-int baudrate = 1;
-unsigned char SpeedFlag = 3;
-unsigned char FreshFlag = 1;
+int baudrate = kBaudrateInit;
+unsigned char SpeedFlag = kSpeedFlagInit;
+unsigned char FreshFlag = kFreshFlagInit;
 int receive_flag = 0;
 unsigned char TransPara_first = 0;
 
@@ -239,67 +258,35 @@
     zero(FtransStatus);
     zero(FtransWaveCh1);
     zero(FtransWaveCh2);
-    TotalPacknum = 0;
-    iUpDwFlag = 0;
-    STOP_TP = 0;
-    stimediv = 0;
-    strigpos = 0.0;
-    rate_for_wave = 0.0;
-    origin_sample = 0;
-    direction_flag = 0;
-    direction_flag2 = 0;
+    zero_scalars(TotalPacknum, iUpDwFlag, STOP_TP, stimediv, strigpos, rate_for_wave, origin_sample,
+                 direction_flag, direction_flag2);
 
     zero(face);
     zero(bmpface);
 
-    CH1PlotHandle = 0;
-    CH2PlotHandle = 0;
-    MPlotHandle = 0;
-    G1_disp = 0;
-    G2_disp = 0;
-    M_disp = 0;
-    ch1_act = 0;
-    ch2_act = 0;
-    math_flag = 0;
-    fft_flag = 0;
-
-    CurrentDevice = DEVICE_USB;
-    DeviceStatus = 2;
-    TranDataStatus = 0;
-    TranFaceStatus = 0;
-    openstatus = 0;
-    arm_retvalue = -1;
-    retStatus = 1;
-    socketfd = -1;
+    zero_scalars(CH1PlotHandle, CH2PlotHandle, MPlotHandle, G1_disp, G2_disp, M_disp, ch1_act,
+                 ch2_act, math_flag, fft_flag);
+
+    CurrentDevice = kCurrentDeviceInit;
+    DeviceStatus = kDeviceStatusInit;
+    zero_scalars(TranDataStatus, TranFaceStatus, openstatus);
+    arm_retvalue = kArmRetvalueInit;
+    retStatus = kRetStatusInit;
+    socketfd = kSocketfdInit;
     // The whole buffer is zeroed first so bytes past the terminator are cleared too;
     // sizeof(kArmipInit) includes the terminator, so it is copied along.
     zero(armip);
     std::memcpy(armip, kArmipInit, sizeof(kArmipInit));
-    ComN = 0;
-    baudrate = 1;
-    SpeedFlag = 3;
-    FreshFlag = 1;
-    receive_flag = 0;
-    TransPara_first = 0;
-
-    carve_ing_flag = 0;
-    carve_remb_flag = 0;
-    replay_ing_flag = 0;
-    static_replay_ing_flag = 0;
+    zero_scalars(ComN, receive_flag, TransPara_first);
+    baudrate = kBaudrateInit;
+    SpeedFlag = kSpeedFlagInit;
+    FreshFlag = kFreshFlagInit;
+
+    zero_scalars(carve_ing_flag, carve_remb_flag, replay_ing_flag, static_replay_ing_flag);
 
     zero(dirname);
     zero(pathname);
 
-    panelHandle = 0;
-    aboutHandle = 0;
-    farHandle = 0;
-    filtHandle = 0;
-    freshHandle = 0;
-    GPIBPanelHandle = 0;
-    LANPanelHandle = 0;
-    mathHandle = 0;
-    paraHandle = 0;
-    printHandle = 0;
-    siHandle = 0;
-    tableHandle = 0;
-}
+    zero_scalars(panelHandle, aboutHandle, farHandle, filtHandle, freshHandle, GPIBPanelHandle,
+                 LANPanelHandle, mathHandle, paraHandle, printHandle, siHandle, tableHandle);
+}
